While the daemon idles between syncs, the web face's snapshot is rebuilt again and again although nothing has happened. The due time of the next sync is worked out afresh on each pass of the loop, and rounding makes it alternate between two neighbouring seconds, so each flip counts as a change. Please stop this needless work on the idle path, and keep the published due time steady. A new due time, a port opening or closing, and a real step of the PC's clock must still show at once. Figures that move by themselves may lag by about five seconds.

`ShareLoop` turns the steady-clock `next_sync_` into a wall-clock second by adding `std::time(nullptr)` to the remaining time, which `duration_cast` cuts to whole seconds. `SetLoop` then compares that sum with the one it stored last time, and calls `Share` on any difference unless `JudgeAlarms` has already published. Both terms are truncated, and they tick over at different moments within a second. The sum for one unchanged due time therefore alternates between two adjacent values.

Take a sync due at wall time 1000.3. A pass at 990.2 has 10.1 s left and gets 990 + 10 = 1000. A pass at 990.4 has 9.9 s left and gets 990 + 9 = 999. A pass at 991.0 has 9.3 s left and gets 1000 again. The present comparison sees two changes there, so an idle daemon can build up to two snapshots a second. `Share` fills a whole new snapshot, including a copy of `drift_`, and probably copies of the clocks, the alarms and the JSON state as well. The published due time also wobbles by a second for no reason.

The real signal is the steady-clock time point, which does not change until the loop reschedules. I therefore hand that time point to `SetLoop` and do the wall-clock conversion there, beside the stored value. A different time point always counts as a move, even when the new due time is only one second away, as it could be with a very short period. In the example, the first pass stores 1000. The later 999 belongs to the same time point and is within one second, so 1000 stays.

The time point alone is not enough, because the PC's wall clock can be set while the due time stands still. If the clock jumps forward by 90 s, the sum becomes 1090 or 1089, which is more than one second from the stored 1000, so the new value is taken and shared. A step of exactly one second is safe too. Either the stored value is still one of the two that the arithmetic now gives, or a pass soon meets a sum two seconds away and replaces it. Once the due time has passed, truncation works towards zero and the pair can shift up by one, which costs at most an occasional extra snapshot.

I considered simply ignoring a one-second difference without keeping the time point, but that would leave a genuine one-second reschedule stale. Rounding the wall time more finely would make flips rarer, yet a due time close to a second boundary could still alternate. Comparing the source value first and allowing for rounding second avoids both problems.

The flipping has one side effect that I must not lose by accident. It probably also keeps figures fresh that have no change of their own to announce them, such as the error bound of the PC's clock. Without it, such a figure could stay old until the next sync or alarm. I therefore let `SetLoop` share once the last snapshot is five seconds old. `Share` sets that deadline itself after handing the snapshot to the board, so a snapshot made for any other reason postpones the refresh as well. Without a board the deadline is never set, and `Share` probably returns early in that case, which I would confirm.

Alarm judging must keep its pace, because some alarms depend on elapsed time. `JudgeAlarms` is still evaluated first on each call, and the sharing conditions come after it. `port_seen_` and `port_open_` are still assigned before it runs. A port that opens or closes still triggers a snapshot on the pass that notices it.

A test should run an idle daemon with a web face, sample the snapshot over several seconds, and check that the due time holds one value and that the snapshot object is replaced about every five seconds. It should also check that a completed sync, a lost port and a large wall-clock step each appear on the next pass.

@@ -290,15 +290,29 @@
     }
 
     // The loop's own state for the web face: whether the port is open, when
-    // the next sync is due. Shared when it changes. Given at each pass of
-    // the loop, so the alarms that follow time are judged here too.
-    void SetLoop(bool port_open, std::time_t next_sync)
-    {
-        const bool changed = !port_seen_ || port_open != port_open_ || next_sync != next_sync_;
+    // the next sync is due. Shared when either changes, and once the last
+    // snapshot is kShareRefresh old, for the figures that move by themselves.
+    // Given at each pass of the loop, so the alarms that follow time are
+    // judged here too.
+    void SetLoop(bool port_open, Clock::time_point next_sync)
+    {
+        const auto now = Clock::now();
+        const std::time_t wall =
+            std::time(nullptr) +
+            std::chrono::duration_cast<std::chrono::seconds>(next_sync - now).count();
+        // Both terms are cut to whole seconds, so the sum for one due time
+        // alternates between two neighbouring seconds; only a larger
+        // difference is a step of the PC's clock.
+        const bool moved = !port_seen_ || next_sync != due_ || wall > next_sync_ + 1 ||
+                           wall < next_sync_ - 1;
+        const bool changed = moved || port_open != port_open_;
         port_seen_ = true;
         port_open_ = port_open;
-        next_sync_ = next_sync;
-        if (!JudgeAlarms() && changed)
+        if (moved) {
+            due_ = next_sync;
+            next_sync_ = wall;
+        }
+        if (!JudgeAlarms() && (changed || now >= share_next_))
             Share();
     }
 
@@ -398,6 +412,7 @@
         s->DriftWatched = !drift_wanted_.empty();
         s->Drift = drift_;
         board_->Set(std::move(s));
+        share_next_ = Clock::now() + kShareRefresh;
     }
 
     const LineOptions& line_;
@@ -411,7 +426,11 @@
     SyncTally tally_;
     std::optional<double> census_seconds_;
     bool port_open_ = false;
-    std::time_t next_sync_ = 0;
+    Clock::time_point due_{};   // the next sync, as the loop keeps it
+    std::time_t next_sync_ = 0; // the same by the PC's clock
+    // How old the web face's snapshot may grow while nothing changes.
+    static constexpr std::chrono::seconds kShareRefresh{5};
+    Clock::time_point share_next_{};
     nlohmann::json last_state_ = nlohmann::json::object();
     nlohmann::json http_;    // the web face, once --http asked for one
     std::string http_error_; // why it last failed to listen, "" while it listens
@@ -488,10 +507,7 @@
 // The loop's state for the web face, given before each wait.
 void DaemonLoop::ShareLoop()
 {
-    const auto wall =
-        std::time(nullptr) +
-        std::chrono::duration_cast<std::chrono::seconds>(next_sync_ - Clock::now()).count();
-    supervisor_->SetLoop(line_.IsOpen() && !line_.Lost(), wall);
+    supervisor_->SetLoop(line_.IsOpen() && !line_.Lost(), next_sync_);
 }
 
 // Ready once the first round is done (the port opened or found missing, the
